When the child of on_small_disk cannot set up its disk, the caller always gets the same sentence: the machine allows neither the superuser nor user namespaces. That sentence is wrong when, for example, the folder to mount on does not exist, and a test that cannot run for that reason looks like a limitation of the machine. The returned reason should say which setup step was refused and include the system's error text for it. Callers should still get nothing back when the body has run, and a reason when it could not.

mount_disk chains three conditions with &&: enter_own_mounts, the private remount of the root, and the tmpfs mount on the folder. Its result is a single bool, and run_on_disk turns any false into _exit(refused). The parent sees only exit code 77 and returns a fixed sentence saying that the machine allows neither the superuser nor namespaces for users. By then both the step that stopped the setup and its errno are lost.

This matters because the three steps fail for different reasons. The tmpfs mount can fail with ENOENT because a test passes a folder it has not created, which is a mistake in the test and not a limit of the machine. One caller mounts on folder / "logbook" and another on folder / "log", so a subfolder that nobody has created is an easy slip. The callers probably turn the returned reason into a skip, in which case the slip stays hidden behind a plausible but false explanation.

The cause has to cross a process boundary. Separate exit codes for each step would name the step but not the error, and packing an errno into the eight bits of an exit status alongside 0, 1 and 77 would be fragile. Printing the cause from the child would put it in the output but not in the string the caller receives. A pipe created before the fork carries the text directly, and code 77 keeps its meaning as the signal for a refusal. mount_disk therefore returns an optional string, empty on success, and a small helper joins the step's name to strerror(errno). The helper copies errno first, so building the string cannot overwrite it.

The order of pipe operations needs care. The parent closes its write end straight after the fork and then reads until end of file, before it calls waitpid. The child closes its read end at once and its write end before body runs, so the parent's read ends as soon as setup has succeeded, and a long body runs while the parent sits in waitpid as it does now. If the child dies during setup, the kernel closes its write end and the read still ends. If fork itself fails, no write end is left, the read returns an empty string, and the existing "no process could be forked" reason follows, with both descriptors already closed.

Opening the pipe with O_CLOEXEC keeps both ends out of any program executed while they are open. Closing both ends in the child before body means the body runs with no descriptor left over from the report. The cause is one short line, far below a pipe's capacity, so a single write is enough and cannot block. Opening the pipe can itself fail, and I return that as a reason too, in the same way as a failed fork.

Take a folder that does not exist on a machine that permits the mounts. Today the child exits with 77 and the caller reads that "this machine allows neither". With the change the string ends in "refused here while mounting the disk on its folder: No such file or directory". If instead the remount of the root is denied with EACCES, the caller gets the same sentence today, whereas the new one ends in "making the mounts private: Permission denied". When setup succeeds and the body passes, the status is 0 and the result is std::nullopt both before and after.

The fixed wording has to change, because "allows neither" is the false part. I keep the hint about the superuser and user namespaces, since it is still the most useful one for a real denial. Any test that compares the full sentence would notice, though the callers probably only pass it on; that is worth a quick search. For the first step I rely on enter_own_mounts leaving errno from its last failed call when it returns false, which also deserves a check.

A test should pass a missing folder and expect a reason, with a body that must not run. Where the machine permits mounts, the reason should contain the text for ENOENT; elsewhere an earlier step may be refused first, so the test has to allow for that. A second case should have a body that writes a lot of output and passes, to pin down that the parent still waits for it and returns std::nullopt.

@@ -3,8 +3,9 @@
  * inside a mount namespace of its own, and reports back through the exit status. on_small_disk
  * forks and waits. The child enters its own mounts, falling back to a user namespace that maps its
  * own uid and gid. It then makes the root's mounts private, mounts the disk, runs the body and
- * exits with 0, with 1 for a gtest failure, or with 77 when mounting was refused. fill_disk writes
- * blocks into a file until the disk is full.
+ * exits with 0, with 1 for a gtest failure, or with 77 when mounting was refused. In that case a
+ * pipe carries the refused step and its error to the parent. fill_disk writes blocks into a file
+ * until the disk is full.
  */
 #include "tests/support/small_disk.h"
 
@@ -50,21 +51,46 @@
     return true;
 }
 
-bool mount_disk(const std::filesystem::path& place, std::size_t bytes) {
+// Joins the step that has just failed with the system's text for its errno.
+std::string refusal_while(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Gives the step that was refused and why, or nothing once the disk is mounted.
+std::optional<std::string> mount_disk(const std::filesystem::path& place, std::size_t bytes) {
     const std::string size = "size=" + std::to_string(bytes);
+    if (!enter_own_mounts()) return refusal_while("entering a mount namespace");
     // The recursive private remount keeps the tmpfs mount from propagating out of this namespace,
     // so the parent's view of the folder stays as it was.
-    return enter_own_mounts() &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("small_disk", place.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refusal_while("making the mounts private");
+    if (::mount("small_disk", place.c_str(), "tmpfs", 0, size.c_str()) != 0)
+        return refusal_while("mounting the disk on its folder");
+    return std::nullopt;
+}
+
+// Reads until the child has closed its end of the pipe, which it does before the body runs.
+std::string take_report(int descriptor) {
+    std::array<char, 256> part{};
+    std::string report;
+    for (ssize_t got = 0; (got = ::read(descriptor, part.data(), part.size())) > 0;)
+        report.append(part.data(), static_cast<std::size_t>(got));
+    ::close(descriptor);
+    return report;
 }
 
 // Asks for SIGKILL when the parent dies, so the child does not outlive the test run; never returns
 // to the forked copy of the test.
 [[noreturn]] void run_on_disk(const std::filesystem::path& place, std::size_t bytes,
-                              const std::function<void()>& body) {
+                              const std::function<void()>& body, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!mount_disk(place, bytes)) ::_exit(refused);
+    if (const auto cause = mount_disk(place, bytes)) {
+        // One short line always fits into the empty pipe, so a single write is enough.
+        [[maybe_unused]] const ssize_t written = ::write(report, cause->data(), cause->size());
+        ::_exit(refused);
+    }
+    ::close(report);
     body();
     // _exit skips the flushing of stdio, so the body's output has to be flushed here or it is
     // lost.
@@ -76,18 +102,26 @@
 
 std::optional<std::string> on_small_disk(const std::filesystem::path& place, std::size_t bytes,
                                          const std::function<void()>& body) {
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) return "no pipe to the child could be opened";
     // Flushed before the fork so that buffered output is not printed twice, once by each process.
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) run_on_disk(place, bytes, body);
+    if (child == 0) {
+        ::close(report[0]);
+        run_on_disk(place, bytes, body, report[1]);
+    }
+    // Closed before reading, because the read ends only when no write end is left open.
+    ::close(report[1]);
+    const std::string cause = take_report(report[0]);
     int status = 0;
     // A failed fork or wait is returned as a reason, in the same way as a refused mount.
     if (child < 0 || ::waitpid(child, &status, 0) != child) return "no process could be forked";
     if (WIFEXITED(status) && WEXITSTATUS(status) == refused)
-        return "mounting a disk in memory needs the superuser or namespaces for users, and this "
-               "machine allows neither";
+        return "mounting a disk in memory needs the superuser or namespaces for users, and was "
+               "refused here while " + cause;
     // Failures inside the child were reported by its own copy of gtest. Only the exit status
-    // reaches the parent, so a non-zero status or death by a signal fails the test here.
+    // tells the parent of them, so a non-zero status or death by a signal fails the test here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "on the small disk, see above (status " << status << ")";
     return std::nullopt;
